The cost tests check inflated dollars only in a fiscal year after the currency year. Add a hand-worked case for fiscal years before the currency year, covering average and marginal cost, so that a mistake in converting dollars backwards cannot pass unnoticed.

The hand-worked cost test ends on a fiscal year whose marginal cost is 184 * 200 * 4.0 * 1.1, so inflation is checked there as a multiplication by 1.1. The opposite direction has no check with a hand-worked value. inflationFactor is documented as (1 + inflation) ^ (fiscalYear - currencyYear), so the exponent is negative for a fiscal year before the currency year. A version that held that exponent at zero, or took its absolute value, would still satisfy the 1.1 check.

I want the new case to go through parseCostFile and fiscalCosts instead of calling inflationFactor alone. That way it also covers the factor reaching both averageCost and marginalCost. A separate test suits this better than extending the July example, because it needs a currency year later than the whole series. I leave the first month of the fiscal year out of the cost file. Its default is 1, so fiscal years match calendar years and the day counts are easy to verify by hand.

The series holds 100 people in every month of 2023 and 2024, with currency year 2025, inflation 0.1 and daily costs of 10 and 4. FY2023 has 365 days and lies two years back, so its average cost is 365000 / 1.21, about 301652.89, and its marginal cost is 146000 / 1.21. FY2024 is a leap year with 366 days and lies one year back, which gives 366000 / 1.1, about 332727.27, and 146400 / 1.1. If the exponent were held at zero, FY2023 would come out at 365000 and the test would fail. Using two years also catches a factor that is applied only once however far back the year lies.

The divisions are not exact in binary, so I compare with EXPECT_NEAR and the 1e-6 tolerance already used for costs. The comment that opens the test source speaks of a single year worked out by hand, so it should now mention years before and after the currency year. No program behaviour changes.

@@ -1,5 +1,6 @@
-// Costs by fiscal year: a year worked out by hand, and cost files that must be
-// refused with the line and field at fault before anything runs.
+// Costs by fiscal year: years before and after the currency year worked out by
+// hand, and cost files that must be refused with the line and field at fault
+// before anything runs.
 #include "costs/cost_file.h"
 #include "costs/fiscal_costs.h"
 #include "support/run_cli.h"
@@ -50,6 +51,27 @@
     // 1.1 = 404800.
     EXPECT_NEAR(second.averageCost, 184 * 200 * 10.0 * 1.1, 1e-6);
     EXPECT_NEAR(second.marginalCost, 184 * 200 * 4.0 * 1.1, 1e-6);
+}
+
+// Each year before the currency year divides the costs by the yearly inflation once more.
+TEST(Costs, YearsBeforeTheCurrencyYearAreDeflated) {
+    std::string error;
+    const auto file = costs::parseCostFile(
+        "c.txt", "[COSTS]\nCurrency Year=2025\nInflation=0.1\n[DAILY COSTS]\nPrison=10, 4\n", error);
+    ASSERT_TRUE(file) << error;
+    CsvRecords series;
+    for (int m = 0; m < 24; ++m)
+        series.push_back({"Prison - Total Count Per Month:", "Total", 2023 + m / 12, m % 12 + 1, 100.0});
+    const auto costs = costs::fiscalCosts(*file, series);
+    ASSERT_EQ(costs.size(), 1u);
+    ASSERT_EQ(costs[0].years.size(), 2u);
+    // FY2023 has 365 days and lies two years back; FY2024 has 366 and lies one year back.
+    EXPECT_EQ(costs[0].years[0].fiscalYear, 2023);
+    EXPECT_NEAR(costs[0].years[0].averageCost, 365 * 100 * 10.0 / (1.1 * 1.1), 1e-6);
+    EXPECT_NEAR(costs[0].years[0].marginalCost, 365 * 100 * 4.0 / (1.1 * 1.1), 1e-6);
+    EXPECT_EQ(costs[0].years[1].fiscalYear, 2024);
+    EXPECT_NEAR(costs[0].years[1].averageCost, 366 * 100 * 10.0 / 1.1, 1e-6);
+    EXPECT_NEAR(costs[0].years[1].marginalCost, 366 * 100 * 4.0 / 1.1, 1e-6);
 }
 
 TEST(Costs, ABadCostFileNamesLineAndField) {
